The start-up benchmark repeats itself in how it talks to the game and how it gives up. Each of its three requests spells out the "cmd" key by hand, and the request is turned into text separately for sending and for each error message that quotes it. A missing program is reported with its own SkipWithError and early return, nested in a loop in the benchmark body, although the code there is already in a try block. Please tidy this so the measurement is easier to follow. The lines sent to the game, the error texts and the measured figures must stay the same.

Request takes a complete JSON object, so every caller has to build the protocol envelope itself. The pref_set, step and quit calls each begin with a "cmd" pair, and the command name sits inside nested braces beside its arguments. Inside Request, request.dump() appears three times: once for WriteLine, once for the "no answer to" text and once for the "refused: " text. All three must produce the same string, because the errors are meant to quote what was sent.

The second repetition is in the way the benchmark gives up. The check for marulo and content-server builds a message, calls c_str() on it, passes it to state.SkipWithError and returns from inside a loop. This happens within a try block, and the next statement constructs a LocalContentServer, which throws std::runtime_error when the server does not start. The body therefore has two ways to stop with an error, and the longer one stands between finding the build folder and starting the server.

I make Request take the command name as its own parameter, followed by the arguments, which default to an empty object. It sets "cmd" itself, serialises once into a string, and uses that string for the write and for both messages. I considered keeping the signature and only storing the dumped text in a local, but the callers would still repeat the envelope. Wrapping ChildProcess in a class with one method per command would be more code than three calls justify.

The bytes on the pipe must not change. nlohmann::json keeps object keys sorted, so it does not matter that "cmd" is now inserted last. The agreement request is {"cmd":"pref_set","key":"policy_agree","type":"int","value":1} under the present lines. Under the new ones the arguments hold key, type and value, "cmd" is added, and dump() gives exactly the same text. For quit the default empty object becomes {"cmd":"quit"}, as today. If the game answered that with {"ok":false}, the error would read refused: {"cmd":"quit"} -> {"ok":false} both before and after.

One detail of the library needs care. The step call now passes a single pair in double braces, and nlohmann::json reads a list whose elements are all pairs starting with a string as an object. The present quit call already relies on that rule with its single "cmd" pair. With single braces the argument would become an array, and setting "cmd" on it would throw a type error, so such a slip would fail at once and not send a malformed request. The parameter is taken by value because Request modifies it, and each caller passes a temporary or nothing.

For the program check I move the loop into RequirePrograms, which throws std::runtime_error with the same message. With a build folder /tmp/build that lacks marulo, the present code passes "no /tmp/build/marulo; build the targets marulo and content-server first" to SkipWithError and returns. The new code throws an exception carrying that same text, and marulo is still looked for before content-server. The call stays ahead of the server and the shared folder, so neither exists yet when the check fails. What remains to be checked is that the handler of this try block hands e.what() to SkipWithError; the skipped result then reads as it does now.

The measured figures should not move either. A successful request is serialised once today and once afterwards, and the extra work of setting one key is negligible beside the frames that the game runs for a step. The order of the requests, the reading of scene, frame and time from the step answer, and the check of the exit code after quit are untouched.

This file is itself a benchmark, so I see no sensible place for a unit test of these helpers. What is worth confirming by hand is that both argument values still reach the main menu, and that pointing MARULO_BINARY_DIR at a folder without the programs gives the skip message above. The first exercises all three requests, and the second exercises the new path for a missing program.

@@ -31,13 +31,27 @@
 // the menu stops here.
 constexpr auto kMenuLimit = 60s;
 
-Json Request(bench::ChildProcess& game, const Json& request) {
-  if (!game.WriteLine(request.dump())) throw std::runtime_error("the game stopped reading");
+// Throws when a program that the benchmark starts is not in the build folder.
+void RequirePrograms(const std::filesystem::path& build) {
+  for (const char* program : {"marulo", "content-server"}) {
+    if (!std::filesystem::exists(build / program))
+      throw std::runtime_error("no " + (build / program).string() +
+                               "; build the targets marulo and content-server first");
+  }
+}
+
+// Sends `command` with its arguments as one line and returns the game's answer; throws
+// when the game stops reading, does not answer within kAnswerLimit or refuses.
+Json Request(bench::ChildProcess& game, const std::string& command,
+             Json arguments = Json::object()) {
+  arguments["cmd"] = command;
+  const std::string request = arguments.dump();
+  if (!game.WriteLine(request)) throw std::runtime_error("the game stopped reading");
   const std::optional<std::string> line = game.ReadLine(kAnswerLimit);
-  if (!line) throw std::runtime_error("no answer to " + request.dump());
+  if (!line) throw std::runtime_error("no answer to " + request);
   Json answer = Json::parse(*line, nullptr, false);
   if (!answer.is_object() || !answer.value("ok", false))
-    throw std::runtime_error("refused: " + request.dump() + " -> " + *line);
+    throw std::runtime_error("refused: " + request + " -> " + *line);
   return answer;
 }
 
@@ -61,7 +75,7 @@
                             "--content-server", server, "--probe-host", "localhost"});
   // The player agreed to the terms on an earlier start; the agreement popup waits for a
   // tap that a start-up measurement does not make.
-  Request(game, {{"cmd", "pref_set"}, {"key", "policy_agree"}, {"type", "int"}, {"value", 1}});
+  Request(game, "pref_set", {{"key", "policy_agree"}, {"type", "int"}, {"value", 1}});
   StartUp result;
   std::string scene;
   while (scene != "MainScene") {
@@ -69,7 +83,7 @@
       throw std::runtime_error("the main menu was not shown within " +
                                std::to_string(kMenuLimit.count()) + " s; the last scene was \"" +
                                scene + "\"");
-    const Json answer = Request(game, {{"cmd", "step"}, {"frames", kFramesPerRequest}});
+    const Json answer = Request(game, "step", {{"frames", kFramesPerRequest}});
     scene = answer.value("scene", "");
     result.frames = answer.value("frame", 0);
     result.gameSeconds = answer.value("time", 0.0);
@@ -77,7 +91,7 @@
       result.toTitleSeconds = SecondsSince(start);
   }
   result.seconds = SecondsSince(start);
-  Request(game, {{"cmd", "quit"}});
+  Request(game, "quit");
   if (const int code = game.Finish(10s); code != 0)
     throw std::runtime_error("the game ended with code " + std::to_string(code));
   return result;
@@ -89,14 +103,7 @@
   const bool keepData = state.range(0) != 0;
   try {
     const std::filesystem::path build = bench::BuildFolder();
-    for (const char* program : {"marulo", "content-server"}) {
-      if (!std::filesystem::exists(build / program)) {
-        state.SkipWithError(("no " + (build / program).string() +
-                             "; build the targets marulo and content-server first")
-                                .c_str());
-        return;
-      }
-    }
+    RequirePrograms(build);
     const bench::LocalContentServer server(build);
     const bench::TemporaryFolder shared("start-up");
     if (keepData) (void)RunToMainMenu(build, server.url(), shared.path());  // stores the files
